Four of the Startup tests (the card lists, the header-only catalogue, the About box and the fixed window) each open with the same six lines: an installation, a fake platform, its scope, the hook-up, a message recorder and the form. The order of those lines matters, yet it is spelled out four times, and it pushes the point of each test down. State this arrangement once and let the four tests share it. Their names, scratch folder names and every check must stay as they are, and the form must still be unshown when a test receives it.

The four tests begin with an identical block. Each builds a TestInstallation, a FakePlatform and a ScopedPlatform, calls UseInstallation, creates a MessageRecorder and finally constructs a TfrmTamrixWizard. Only the scratch folder name differs, plus the driver list in the header-only test. Three of the four never mention boxes again; the recorder is there just so that a message box would be caught instead of opened.

The repetition is awkward because the block is order-sensitive. UseInstallation has to run before the form is constructed, since the form starts up in its constructor and takes its folders from the platform. The form also has to be declared after the platform and the scope, so that it is destroyed while the fake is still installed. Nothing in the four blocks says so, and someone copying one of them for a new test could reorder it without noticing.

I want one small struct, StartedWizard, that owns all five objects and does the hook-up in its constructor. A test then declares started with its folder name and gets a form that has already started. The members are declared in the order installation, platform, scope, boxes, form. Members are destroyed in reverse order, so the form goes first and the installation last, exactly as the locals do today. The comments on the struct carry the two ordering reasons.

The form cannot be a plain member without further tricks, because it would then be constructed before the constructor body runs, and so before UseInstallation has set anything. I hold it in a std::unique_ptr and create it in the body, after the call. The alternative is a base class whose constructor performs the hook-up, with the form as a member of the derived class. That avoids the pointer but spends two types on one idea. The pointer needs the memory header, which I include directly rather than rely on another header to bring it in.

The shared WizardTest fixture is the obvious thing to reuse, but it does not fit. Its SetUp shows the form and clears the recorded boxes, whereas the window test checks that WizBook1 has a single page before ShowForm is called. A new gtest fixture is no better: GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Startup suite and change their names. A plain struct used inside TEST keeps the names.

I limit the struct to tests that set nothing on the platform between the hook-up and the start. A test that changes TEMP or the executable path has to do so before the form exists, and a struct that starts the form immediately leaves no room for that. Supporting it would take a callback or a separate start step, which makes the four simple cases harder to read for the sake of the special ones. Tests of that sort should probably keep their explicit setup, where the extra step is part of what they are about.

The constructor takes the folder name and, optionally, the driver list, with kTestNetmods as the default. The header-only test currently passes true, true ahead of its list merely to reach the last parameter of TestInstallation. With the struct it passes "startup_header_only" and "name,description,params,depends\n", and the two flags are written once, inside. The files that end up in the installation are the same, so the start still succeeds and both cbCardType1 and cbCardType2 still hold 0 items.

The About test shows the other path. Today "startup_about" yields a form, a click on btnAbout, and one entry in boxes.boxes whose caption is "About Tamrix Disk Creator". Afterwards the click goes through started.form and the entry is read from started.boxes.boxes, still expected to have size 1. The reference named about binds to an element of a vector that lives as long as started, which is the whole test body, so it stays valid for the checks that follow.

One detail of the order does move: the recorder now exists before UseInstallation is called, where today it is created just after. That is harmless, because UseInstallation only sets the executable path and the TEMP folder on the fake and shows no box. What counts is that the recorder is installed before the form starts, and that holds in both arrangements.

In the three tests that use the form repeatedly I bind a reference named form to *started.form, so their checks read as they do now; the About test needs the form once and goes through the pointer. No new case is called for, since the behaviour under test does not change. The existing checks already pin what matters: the header-only test asserts that StartupFailed is false, and the window test would fail on its page count of 1 if the struct ever began showing the form itself.

@@ -13,9 +13,29 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <memory>
 
 namespace tamrix::test {
 namespace {
+
+// A form started on a whole installation of its own, for the tests that set nothing on the
+// platform before the start. The form is made but not shown, so that a test can look at it before
+// its first paint.
+struct StartedWizard {
+    explicit StartedWizard(const std::string& name, const std::string& netmods = kTestNetmods)
+        : installation(name, true, true, netmods) {
+        UseInstallation(platform, installation);
+        // Made only now, since the form's constructor already asks the platform for its folders.
+        form = std::make_unique<TfrmTamrixWizard>();
+    }
+
+    TestInstallation installation;
+    FakePlatform platform;
+    ScopedPlatform scope{platform};
+    MessageRecorder boxes;
+    // Last, and so destroyed first: the form still has the fake platform while it is torn down.
+    std::unique_ptr<TfrmTamrixWizard> form;
+};
 
 QStringList Items(const QComboBox* box) {
     // Kept in the order of the box, so that a comparison also checks the order.
@@ -174,12 +194,8 @@
 }
 
 TEST(Startup, BothCardListsHoldTheCatalogueInOrderAndStartEmpty) {
-    TestInstallation installation("startup_lists");
-    FakePlatform platform;
-    ScopedPlatform scope(platform);
-    UseInstallation(platform, installation);
-    MessageRecorder boxes;
-    TfrmTamrixWizard form;
+    StartedWizard started("startup_lists");
+    TfrmTamrixWizard& form = *started.form;
     // The card lists stand on a later page, which is built only once the window has painted;
     // before that findChild would give null.
     ShowForm(form);
@@ -202,12 +218,8 @@
 TEST(Startup, AnEmptyCatalogueGivesTwoEmptyLists) {
     // A header line with no drivers under it is a valid catalogue. A file without even that line
     // fails the start, as the empty_netmods row shows.
-    TestInstallation installation("startup_header_only", true, true, "name,description,params,depends\n");
-    FakePlatform platform;
-    ScopedPlatform scope(platform);
-    UseInstallation(platform, installation);
-    MessageRecorder boxes;
-    TfrmTamrixWizard form;
+    StartedWizard started("startup_header_only", "name,description,params,depends\n");
+    TfrmTamrixWizard& form = *started.form;
     ASSERT_FALSE(form.StartupFailed());
     ShowForm(form);
     EXPECT_EQ(form.findChild<QComboBox*>("cbCardType1")->count(), 0);
@@ -217,16 +229,11 @@
 // The About box names the version the caption shows, the licence, and the
 // libraries the program runs on as they report themselves.
 TEST(Startup, AboutBoxNamesVersionLicenceAndLibraries) {
-    TestInstallation installation("startup_about");
-    FakePlatform platform;
-    ScopedPlatform scope(platform);
-    UseInstallation(platform, installation);
-    MessageRecorder boxes;
-    TfrmTamrixWizard form;
-    form.findChild<QPushButton*>("btnAbout")->click();
-
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    const MessageBoxRequest& about = boxes.boxes[0];
+    StartedWizard started("startup_about");
+    started.form->findChild<QPushButton*>("btnAbout")->click();
+
+    ASSERT_EQ(started.boxes.boxes.size(), 1u);
+    const MessageBoxRequest& about = started.boxes.boxes[0];
     EXPECT_EQ(about.Caption, "About Tamrix Disk Creator");
     EXPECT_EQ(about.Icon, QMessageBox::Information);
     EXPECT_TRUE(about.Text.startsWith("Tamrix Disk Creator 2.13.0\n")) << about.Text.toStdString();
@@ -237,12 +244,8 @@
 }
 
 TEST(Startup, WindowIsFixedCentredAndPressesNothingOnEnter) {
-    TestInstallation installation("startup_window");
-    FakePlatform platform;
-    ScopedPlatform scope(platform);
-    UseInstallation(platform, installation);
-    MessageRecorder boxes;
-    TfrmTamrixWizard form;
+    StartedWizard started("startup_window");
+    TfrmTamrixWizard& form = *started.form;
 
     EXPECT_EQ(form.windowTitle(), "Tamrix Disk Creator v2.13.0");
     EXPECT_EQ(form.size(), QSize(490, 442));
